The report page can be steered through its address, by an x range and, for a run per record, by a record name, but the browser tests barely exercise this. The same range, 1000-2000, is the only zoom asked for, and a single record is chosen by name. A page that handled just those values would pass. Please have the tests cover a second, data-dependent zoom on whole-run pages, each pictured record chosen by name, and a zoom without a record name. They should also confirm that the rendered picture changes with the address.

The report page takes instructions from its address: `#x=1000-2000` asks for a zoom, and `#record=...` asks for one record of a run per record. Both are settled by the page's script, so only a browser can show that they work. That is why these tests load the page in headless Chromium and read the resulting document.

The coverage of those instructions is thin. The whole-run test counts `data-x-start="1000" data-x-end="2000"` three times in the document, and the test of a run per record makes the same count for the record it has chosen. Both use the same small window near the start of the sequence. A script that mishandled large positions, or a window ending on the last base, would still satisfy both checks.

The choice of a record has the same weakness. One record is chosen by name, and the address without a fragment is checked to give CP003200.1 with the range 1 to 5333942. Nothing tells me that the remaining records come up when asked for, or that each appears with its own length rather than the range of another record.

The screenshot check is also limited. It requires `page.png` to be larger than 40000 bytes, which rules out a blank page, but it looks at the unzoomed address only. The attributes of the panels could change while the drawing stayed as it was, and no check would notice.

For the second zoom I want a window that depends on the input. I could add a start and an end to each parameter of the test, but those numbers would have to be kept in step with the genomes by hand. Reading the FASTA file gives the length of the first record, and half that length up to its end is a window that always lies inside the sequence. The first record also starts at position 1 of the whole run, so I need no assumption about how later records are joined to it.

With a first record of 5333942 bases, the present check asks for 1000-2000 and nothing else. The new one also asks for `#x=2666971-5333942` and expects `data-x-start="2666971" data-x-end="5333942"` three times. For a record of 48502 bases the window is 24251-48502. Integer division settles the start when the length is odd, and the same two numbers go into the address and into the expectation, so they cannot drift apart.

A zoom must not lose what the page holds. The existing checks establish the number of gap and origin marks in the document zoomed to 1000-2000, and they do so although most of the sequence lies outside that window. I therefore compare the counts of split, gap and origin marks in the second document with those in the first. That pins down that the marks stay in the document whichever window is shown, without repeating how the expected numbers are derived.

For the picture I take a second screenshot at the new zoom and require it to differ from `page.png`. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files when it fails. An inequality is the right strength here: an expected image would depend on the fonts and the browser version, whereas two different x ranges must give different axes in any case.

In the run per record, I read `hs.fna` with the same helper and expect eight records. The last is the short one, which is skipped and has no picture, so I take it off the list before the loop. Every other record is then requested by name without a zoom. The document must carry that name in `data-record`, hold the range from 1 to that record's length, and contain one origin mark. CP003200.1 gives the range 1 to 5333942, which is also the literal that the test already expects, so the helper's reading of lengths is checked against a known number.

I only search for the full range in that loop instead of counting it three times, which is how the unzoomed first record is checked today. I also leave the comparison of split marks with the record's own table to CP003224.1. Some records are probably too short to be split, and what their tables look like in that case still has to be checked before a test relies on it.

One combination remains: a zoom with no record name on the page of a run per record. The test's comment says that the first record is shown when the address names none, and that should hold when the address carries something else. The address `#x=1000-2000` must therefore give CP003200.1 with that range in all three panels. A screenshot for CP003224.1 and one for the plain address must differ too, so that the choice is seen in the drawing as well as in the attributes.

Three small helpers keep this readable. `xRange` builds the pair of attributes from two numbers, and the existing checks use it with the same values, so they expect the same text as before. `loaded` returns the document at an address after checking the exit status and `data-status="ready"`, and it shows the start of the document when the script has not finished. `fastaRecords` takes the first word of each header as the name and sums the lengths of the lines that follow. It needs no handling of blank lines, since an empty line adds zero.

The cost is run time, because each new address is another start of the browser. The loop adds seven loads, and the other checks add a few more. I accept that, since each load covers a different address or kind of output, and the analysis itself is not run again for any of them. All loads in a test go one after another, so sharing the `profile` folder within the scratch folder is no new concern.

The opening comment needs mending as well. It speaks of the x range of both panels, while the check counts three, so I correct that and mention that the picture follows the zoom. The comment above the run per record gains a sentence about the records being chosen in turn. I include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -1,10 +1,13 @@
 // The report page in a real browser: its script runs without error, it holds
 // a mark per split point, every record's name and every gap, a zoom asked
-// for in the address changes the x range of both panels, its picture is not
-// blank, and nothing in it loads from outside the file.
+// for in the address changes the x range of the three panels and the picture
+// with them, its picture is not blank, and nothing in it loads from outside
+// the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -22,6 +25,38 @@
                                 "--disable-background-networking --disable-component-update --disable-sync "
                                 "--no-first-run --user-data-dir=profile --window-size=1280,1600 "
                                 "--virtual-time-budget=5000 " + what + " " + quoted(url) + " 2>/dev/null");
+}
+
+// The document at the address once the page's script has run.
+std::string loaded(const TempDir& folder, const std::string& url) {
+    const CommandResult dom = chromium(folder, "--dump-dom", url);
+    EXPECT_EQ(dom.status, 0) << url << dom.err;
+    EXPECT_NE(dom.out.find("data-status=\"ready\""), std::string::npos) << url << dom.out.substr(0, 2000);
+    return dom.out;
+}
+
+// The x range as a panel states it.
+std::string xRange(size_t start, size_t end) {
+    return "data-x-start=\"" + std::to_string(start) + "\" data-x-end=\"" + std::to_string(end) + "\"";
+}
+
+struct FastaRecord {
+    std::string name;  // the header's first word
+    size_t length = 0;
+};
+
+std::vector<FastaRecord> fastaRecords(const std::string& fasta) {
+    std::vector<FastaRecord> records;
+    std::istringstream lines(fasta);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('>', 0) == 0) {
+            records.emplace_back();
+            std::istringstream(line.substr(1)) >> records.back().name;
+        } else if (!records.empty()) {
+            records.back().length += line.size();
+        }
+    }
+    return records;
 }
 
 struct Report {
@@ -54,11 +89,24 @@
     EXPECT_EQ(count(dom.out, "<g class=\"split\""), count(readFile(folder / "run_SegPoints.html"), "<TR align"));
     EXPECT_EQ(count(dom.out, ", -log10 p "), count(readFile(folder / "run_SegPoints.tsv"), "\n") - 1);
     EXPECT_EQ(count(dom.out, "<rect class=\"gap\""), 3 * count(run.out, "\nGaps: "));  // in the three panels
-    EXPECT_EQ(count(dom.out, "data-x-start=\"1000\" data-x-end=\"2000\""), 3u);
+    EXPECT_EQ(count(dom.out, xRange(1000, 2000)), 3u);
     for (const std::string& record : report.records) EXPECT_NE(dom.out.find(">" + record + "<"), std::string::npos);
     EXPECT_EQ(count(dom.out, "<g class=\"origin\""), report.records.size());  // in the cumulative skew panel
     ASSERT_EQ(chromium(folder, "--screenshot=page.png", url).status, 0);
     EXPECT_GT(readFile(folder / "page.png").size(), 40000u);  // a blank page compresses to a few kB
+    // Another zoom, to the latter half of the first record: the panels
+    // follow it, no mark is lost, and the picture is another.
+    const std::vector<FastaRecord> records = fastaRecords(readFile(folder / report.input));
+    ASSERT_FALSE(records.empty());
+    const size_t end = records.front().length, start = end / 2;
+    const std::string half = url + "#x=" + std::to_string(start) + "-" + std::to_string(end);
+    const std::string zoomed = loaded(folder, half);
+    EXPECT_EQ(count(zoomed, xRange(start, end)), 3u) << half;
+    for (const char* mark : {"<g class=\"split\"", "<rect class=\"gap\"", "<g class=\"origin\""})
+        EXPECT_EQ(count(zoomed, mark), count(dom.out, mark)) << mark;
+    ASSERT_EQ(chromium(folder, "--screenshot=zoomed.png", half).status, 0);
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(readFile(folder / "zoomed.png") != readFile(folder / "page.png")) << half;
 }
 
 const std::string kInputs = R"(cp "$S/tests/data/density.txt" . && printf '100\n5000\n' > points.txt && )";
@@ -71,8 +119,9 @@
 
 // The page of a run per record: a row per record, and the record the
 // address names drawn with its own marks, zoomed as asked; without a
-// record in the address, the first. A record of the page's table that
-// was skipped has no picture to choose.
+// record in the address, the first, zoomed or not. A record of the page's
+// table that was skipped has no picture to choose; each of the others,
+// chosen in turn, is drawn over its own length.
 TEST(ReportPage, ShowsTheRecordChosenOfARunPerRecord) {
     TempDir folder;
     ASSERT_EQ(shell(folder.path(), kInputs + R"(xz -dc "$S/tests/data/Klebs_HS11286.fna.xz" > hs.fna &&
@@ -99,10 +148,29 @@
     EXPECT_NE(readFile(folder / "hs_records.tsv").find("\tstrongest\tstrongest_neg_log10_p\t"), std::string::npos);
     EXPECT_EQ(count(chosen.out, "<g class=\"coordinate\""), 2u);
     EXPECT_EQ(count(chosen.out, "<g class=\"origin\""), 1u);
-    EXPECT_EQ(count(chosen.out, "data-x-start=\"1000\" data-x-end=\"2000\""), 3u);
+    EXPECT_EQ(count(chosen.out, xRange(1000, 2000)), 3u);
     const CommandResult first = chromium(folder, "--dump-dom", url);
     EXPECT_NE(first.out.find("data-record=\"CP003200.1\""), std::string::npos);
-    EXPECT_NE(first.out.find("data-x-start=\"1\" data-x-end=\"5333942\""), std::string::npos);
+    EXPECT_NE(first.out.find(xRange(1, 5333942)), std::string::npos);
+    // A zoom alone is a zoom of the first record.
+    const std::string zoomed = loaded(folder, url + "#x=1000-2000");
+    EXPECT_NE(zoomed.find("data-record=\"CP003200.1\""), std::string::npos);
+    EXPECT_EQ(count(zoomed, xRange(1000, 2000)), 3u);
+    // Every record with a picture, by its name and over its whole length.
+    std::vector<FastaRecord> records = fastaRecords(readFile(folder / "hs.fna"));
+    ASSERT_EQ(records.size(), 8u);
+    records.pop_back();  // the short one, skipped
+    for (const FastaRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::string dom = loaded(folder, url + "#record=" + record.name);
+        EXPECT_NE(dom.find("data-record=\"" + record.name + "\""), std::string::npos);
+        EXPECT_NE(dom.find(xRange(1, record.length)), std::string::npos) << record.length;
+        EXPECT_EQ(count(dom, "<g class=\"origin\""), 1u);
+    }
+    // The choice shows in the picture too.
+    ASSERT_EQ(chromium(folder, "--screenshot=first.png", url).status, 0);
+    ASSERT_EQ(chromium(folder, "--screenshot=chosen.png", url + "#record=CP003224.1").status, 0);
+    EXPECT_TRUE(readFile(folder / "first.png") != readFile(folder / "chosen.png"));
 }
 
 // Past a thousand records both pages show the first thousand after the
